The UI parts cache holds on to entries of destroyed objects for far too long. An entry is dropped by age alone, after more than 100000 further lookups, and the check runs once every 65536 lookups. A screen that keeps creating and destroying items therefore piles up dead entries, each with its own vectors. We want the cache to recognise that an object has been destroyed and drop its entry at the next cleanup, and to clean up early when it has grown a lot. Entries of live objects should still expire by the present age rule.

The cache maps a `const GameObject*` to a `UiParts`, and the only thing that removes a single entry is `Prune`. Its test is `lookups - it->second.seen_ > 100000`, so it judges an entry by how many lookups have passed since it was last used. `Of` calls `Prune` when the lookup counter is a multiple of 65536. Neither condition has anything to do with whether the object still exists, and the comment above `Prune` admits this when it says that the objects may be gone.

The cost shows up with short-lived UI objects. Suppose the counter starts at 0, and 1000 objects are each looked up 20 times and then destroyed, which brings the counter to 20000. At lookup 65536 the youngest of those entries has an age of 45536 and the oldest is below 65536, so none of them passes the limit of 100000. They go at lookup 131072, when the youngest has an age of 111072. If the screen creates more objects in the meantime, their entries are added on top, unless a new object happens to reuse an old address.

The cache needs a safe way to ask whether an object is gone. The map key cannot answer that, because it may point at freed memory and must not be dereferenced during a sweep. The engine already has the right tool: each `Object` has a slot and a generation, and `ObjectTable::Resolve` returns null once that pair has been released. `Ref` relies on the same call. I therefore store the two numbers next to the parts while the object is in hand, and `Prune` needs only those numbers later.

I considered holding a `Ref` in the entry instead. The cache is keyed by a const object, while `Ref` converts its pointer to a plain `Object*`, so I would need a `const_cast`. A `Ref` also takes part in clone tracking when it is copied or assigned, which a cache has no use for. Two `uint32_t` fields do the job without either drawback. They go into a nested `Entry` in `UiPartsCache`, since `UiParts` is what callers receive and its layout does not need to change for bookkeeping.

Recognising dead entries is only half of the need, because a sweep every 65536 lookups can still come late. Simply shortening the interval would make a large, stable UI pay for useless sweeps. I prefer to let growth trigger the extra sweep: `PruneDue` is also true when the map has reached `pruneSize` entries. After each sweep `pruneSize` becomes twice the number of survivors, with a floor of 256. The map has to at least double before size alone triggers another sweep, so the work stays proportional to the entries that were added.

Take rounds of 100 objects, where each round is destroyed before the next begins and no address is reused. Today 300 entries are present after three rounds, and they keep accumulating until the age rule catches up. With the new rule, the map reaches 256 entries during the third round, when 200 belong to dead objects and 56 to live ones. The next lookup sweeps, drops the 200, keeps the 56, and leaves `pruneSize` at 256 because twice 56 is only 112.

A stable UI behaves well too. With 400 live objects the map reaches 256, the following lookup sweeps without finding a dead entry, and `pruneSize` becomes 512. The map then settles at 400, so size does not trigger a sweep again, and the regular one at each multiple of 65536 continues as before. An entry whose object is alive still goes by the same age test, now spelled with `kMaxAge`. An early sweep can apply that test sooner than the interval would, but the limit itself is unchanged.

Address reuse needs care. If a new object lands on the address of a destroyed one before a sweep, `entries[&go]` finds the old entry, and its slot and generation describe the dead object. `Matches` compares component ids, so the parts are read again, but the stored pair must be refreshed as well, or the next sweep would discard a live object's entry. I call `Remember` on every lookup, next to the `seen_` update. That is two plain stores, and it does not depend on whether the parts were read again.

The lifetime of the returned reference deserves a thought, because sweeps can now happen more often. The sweep still runs before the entry is taken, so the reference returned by that call is safe from it. A reference from an earlier call can end sooner than today if its object has been torn down in between, but the component pointers in it would be useless by then anyway. The existing comment already tells callers not to keep the reference. An object that is merely pending destruction keeps its entry until its slot is released.

The reset registered with `Statics` must also put `pruneSize` back to its floor, otherwise a test that follows a large one would inherit a high threshold. The entry count is not reachable through `UiParts`, so a test should pin down behaviour: create, look up and destroy well over 256 objects while some others stay alive, then check that `Of` still returns the right parts for the survivors and for newly created objects. Running that under an address sanitizer would also confirm that a sweep follows no stale key.

@@ -1,13 +1,18 @@
 /*
  * Caches which UI components each object has, so that repeated lookups avoid a round of dynamic
  * casts. Of finds the object's entry, compares its key with the present component list and reads
- * the components again on a mismatch. The cache is shared by all callers and has no lock.
+ * the components again on a mismatch. Entries of destroyed objects and entries unused for long are
+ * dropped in sweeps, which come at a fixed lookup interval and whenever the cache has grown a lot.
+ * The cache is shared by all callers and has no lock.
  */
 #include "engine/ui/UiParts.h"
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Statics.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -23,15 +28,44 @@
 namespace engine {
 
 struct UiPartsCache {
-  std::unordered_map<const GameObject*, UiParts> entries;
+  // The parts of one object, with the slot and generation that tell whether it still exists. The map
+  // key cannot tell: it may point at freed memory by the time of a sweep.
+  struct Entry {
+    UiParts parts;
+    uint32_t slot = 0;
+    uint32_t generation = 0;
+
+    void Remember(const GameObject& go) {
+      slot = go.Slot();
+      generation = go.Generation();
+    }
+    bool ObjectGone() const { return !ObjectTable::Resolve(slot, generation); }
+  };
+
+  static constexpr uint64_t kPruneInterval = 65536;  // lookups between regular sweeps
+  static constexpr uint64_t kMaxAge = 100000;        // lookups an unused entry may stay
+  static constexpr size_t kMinPruneSize = 256;       // smaller caches are not swept early
+
+  std::unordered_map<const GameObject*, Entry> entries;
   uint64_t lookups = 0;
+  size_t pruneSize = kMinPruneSize;  // the entry count that brings the next sweep early
+
   UiPartsCache() {
-    Statics::Register([this] { entries.clear(); });
+    Statics::Register([this] {
+      entries.clear();
+      pruneSize = kMinPruneSize;
+    });
   }
-  // Entries of objects that were not looked up for a long while are dropped (their objects may be gone).
+  bool PruneDue() const { return lookups % kPruneInterval == 0 || entries.size() >= pruneSize; }
+  // Drops the entries of destroyed objects, and those that were not looked up for a long while.
   void Prune() {
-    for (auto it = entries.begin(); it != entries.end();)
-      it = lookups - it->second.seen_ > 100000 ? entries.erase(it) : std::next(it);
+    for (auto it = entries.begin(); it != entries.end();) {
+      const Entry& e = it->second;
+      const bool unused = lookups - e.parts.seen_ > kMaxAge;
+      it = unused || e.ObjectGone() ? entries.erase(it) : std::next(it);
+    }
+    // Twice the survivors, so a large cache of live objects isn't swept on every lookup.
+    pruneSize = std::max(kMinPruneSize, entries.size() * 2);
   }
 };
 
@@ -82,12 +116,16 @@
   UiPartsCache& cache = Cache();
   // Prunes before the entry is taken, so the reference returned below isn't erased by this call. A
   // later prune or clear can end it, so don't keep it.
-  if (++cache.lookups % 65536 == 0) cache.Prune();
-  UiParts& p = cache.entries[&go];
+  ++cache.lookups;
+  if (cache.PruneDue()) cache.Prune();
+  UiPartsCache::Entry& entry = cache.entries[&go];
+  UiParts& p = entry.parts;
   if (!p.Matches(go)) {
     p.Read(go);
   }
   p.seen_ = cache.lookups;
+  // Every time, since a new object can take the address, and so the entry, of a destroyed one.
+  entry.Remember(go);
   return p;
 }
 
